When a model is loaded into the UV mapper, an edge becomes a seam as soon as the texture coordinates on its two sides differ at all, even in the last bit of a float. Coordinates that an exporter has rounded differently on neighbouring polygons therefore produce seams nobody drew, and these can split one texture island into several automatic clusters. Differences of up to 0.00001 in u and in v at the same end of an edge should no longer make it a seam. Real splits must still be found, including on very short texture edges, and no edge should become a seam that isn't one today.

BuildFromModel collects, for each edge, the set of distinct texture coordinates that the corners at its two ends use. It then marks the edge in Seams when the set holds three or more values. The comparison behind that set is the operator== of UvPair, which is exact, and its comment says outright that coordinates differing only in the last bit count as two. The count therefore can't tell a rounding difference from a cut in the texture.

This matters because BuildFromModel grows one automatic cluster per region that the seams bound. A single false seam inside an island may do little, since the fill can go around it. A whole line of them separates polygons that belong together, and the user then has to find and remove seams that correspond to nothing in the texture.

Take an edge whose first polygon uses (0.5, 0.25) and (0.5, 0.75), while the second uses (0.50000006, 0.25) and (0.5, 0.75). The two u values are neighbouring floats. Under the present code the set holds three values and the edge becomes a seam. With a tolerance of 1e-5, the two values at the first end are about 6e-8 apart, so they count as one point and the edge stays open. If the second polygon uses (0.6, 0.25) instead, the difference is 0.1 and the edge is a seam both before and after.

The obvious shortcut is to put the tolerance into operator== of UvPair and leave the count alone, but that loses real seams. Suppose an edge is very short in the texture, with ends at (0.2, 0.2) and (0.200004, 0.2) on one side and at (0.7, 0.7) and (0.700004, 0.7) on the other. Today that gives four values and a seam. A tolerant equality would merge the two ends of each side, leave two values, and miss a split that runs across half the texture. A tolerant equality also isn't transitive, so the set would depend on the order in which corners arrive.

What has to be compared is the coordinates at the same end of the edge. For that, each entry in the table needs the vertex it belongs to, so I store the coordinate together with its vertex and keep the equality exact. The tolerance comes in only when the edge is judged: two entries at the same vertex that lie more than 1e-5 apart in u or in v mean that the texture is split there. For the short edge above, the first end has 0.2 against 0.7, so the seam is kept.

I keep the old condition of three distinct coordinates beside the new one. Storing the vertex changes what the raw entry count means: if the two sides use the same two coordinates with the ends swapped, the table now holds four entries, but there are still only two coordinates, and today that edge is no seam. Counting distinct coordinates regardless of vertex preserves that answer. The new test then only takes seams away and never adds one. With three distinct values over two ends, some end must hold two different ones, so a tolerance of zero would give today's result for ordinary numbers.

NaN needs a moment of care. A NaN equals nothing, so today each such corner adds its own entry, and an edge shared by two polygons with a NaN coordinate ends up as a seam. I write the closeness test as a less-or-equal comparison and negate its result, so that a NaN is close to nothing, not even to another NaN, and the edge is still a seam.

For the size of the tolerance I take 1e-5 as an absolute value. One texel of a 16384 texture is about 6.1e-5 wide, so the allowed difference is less than a fifth of a texel even there. It is also well above float rounding for coordinates of ordinary size and above the last digit of a text format with six decimals. The price is that a split smaller than this on both ends is treated as closed, which I accept because no texture of that size can show it.

The cost stays small. An edge whose sides agree exactly has at most two entries, so the existing Count call filters it out before anything is gathered. Only edges with three or more entries have them copied to a list and compared pairwise, and that list is short unless many polygons meet at the edge. The walk over the table still lets one entry per edge through, so the remaining seams go into Seams in the same order as before.

A test should build two polygons sharing an edge and pin four cases: a last-bit difference gives no seam and one cluster, a difference of 0.1 gives a seam, the short edge on two distant islands gives a seam, and swapped ends give none. The comments on UvPair, on the table and on the three-value rule all describe the exact count, so they have to change with it.

@@ -23,13 +23,49 @@
 // way they run along it: (7, 3) and (3, 7) both give the key (3, 7).
 UniKey2<> EdgeOf(int32_t p, int32_t q) { return p < q ? UniKey2<>(uint32_t(p), uint32_t(q)) : UniKey2<>(uint32_t(q), uint32_t(p)); }
 
-// A texture coordinate as a value of the seam finder's table (exact comparison).
+// How far apart, in u or in v, two coordinates at the same end of an edge may lie without making it
+// a seam. Absorbs rounding by exporters; a texel of a 16384 texture is about 6.1e-5 wide.
+constexpr float kSeamTolerance = 1e-5f;
+
+// A texture coordinate as the seam finder reads it from a corner (exact comparison).
 struct UvPair {
-  // No tolerance is applied: coordinates that differ only in the last bit count as two, which
-  // matters where the seam finder counts distinct values per edge.
+  // No tolerance is applied here: coordinates that differ only in the last bit are two values.
+  // NearlySame is the comparison that forgives rounding.
   float u = 0, v = 0;
   bool operator==(const UvPair& o) const { return u == o.u && v == o.v; }
 };
+
+// A value of the seam finder's table: a coordinate with the end of the edge it is used at.
+struct UvEdgeCorner {
+  UvPair uv;
+  int32_t vertex = -1;
+  bool operator==(const UvEdgeCorner& o) const { return vertex == o.vertex && uv == o.uv; }
+};
+
+// Whether two coordinates are one point up to rounding. A NaN is near nothing, not even itself.
+bool NearlySame(const UvPair& a, const UvPair& b) {
+  return std::fabs(a.u - b.u) <= kSeamTolerance && std::fabs(a.v - b.v) <= kSeamTolerance;
+}
+
+// Whether the texture is split along an edge, given the table's entries for it. Only coordinates at
+// the same vertex are held against each other, so an edge shorter than the tolerance in the texture
+// still shows its split. Two sides that use the same two coordinates with the ends swapped have
+// fewer than three distinct ones and make no seam.
+bool IsTextureSplit(const DynArray<UvEdgeCorner, 15>& corners) {
+  int32_t distinct = 0;
+  bool apart = false;
+  for (int32_t i = 0; i < corners.GetAmount(); ++i) {
+    const UvEdgeCorner& a = corners.Values[i];
+    bool known = false;
+    for (int32_t k = 0; k < i; ++k) {
+      const UvEdgeCorner& b = corners.Values[k];
+      known = known || a.uv == b.uv;
+      apart = apart || (a.vertex == b.vertex && !NearlySame(a.uv, b.uv));
+    }
+    if (!known) ++distinct;
+  }
+  return distinct >= 3 && apart;
+}
 
 // Distance from a point to the line through a and b (to a when they coincide).
 float DistanceToLine(const Vector3D& h, const Vector3D& a, const Vector3D& b) {
@@ -139,7 +175,7 @@
   for (int32_t i = 0; i < vertexCount; ++i)
     Positions.Add(i < model.Vertices.GetAmount() ? model.Vertices.Values[i].Pos * model.ViewScale : Vector3D());
 
-  UniHash<UniKey2<>, UvPair, 3517> coords;  // edge -> the distinct coordinates its corners use
+  UniHash<UniKey2<>, UvEdgeCorner, 3517> coords;  // edge -> the distinct coordinates at each of its ends
   std::unordered_map<uint64_t, std::vector<int32_t>> edgePolygons;  // as EdgePolys, in the same order
   auto edgeWord = [](const UniKey2<>& e) { return uint64_t(e.k1) << 32 | e.k2; };
   Faces.Reserve(polygonCount);
@@ -171,10 +207,10 @@
         edgePolygons[edgeWord(e)].push_back(j);
         VertNeighbours.AddUnique(Key1(p), q);
         VertNeighbours.AddUnique(Key1(q), p);
-        // Both ends' coordinates go into one set per edge. Where the two sides agree the set holds
-        // 2 values; a split at one end makes it 3, at both ends 4.
-        coords.AddUnique(e, uv);
-        coords.AddUnique(e, prevUv);
+        // Both ends' coordinates go into one set per edge, each with its vertex. Where the two sides
+        // agree exactly the set holds 2 values; a difference at one end makes it 3, at both ends 4.
+        coords.AddUnique(e, UvEdgeCorner{uv, q});
+        coords.AddUnique(e, UvEdgeCorner{prevUv, p});
       }
       first = false;
       prevVertex = q;
@@ -206,8 +242,10 @@
     }
   }
   NeighbourStart.push_back(int32_t(NeighbourList.size()));
-  // An edge whose corners use three or more distinct coordinates has different coordinates on its two sides.
+  // An edge is a seam when its corners use three or more distinct coordinates and those at one of its ends
+  // lie further apart than rounding explains.
   {
+    DynArray<UvEdgeCorner, 15> ends;
     decltype(coords)::Cursor c;
     coords.FindAll(c);
     for (int32_t i; (i = coords.NextIndex(c)) >= 0;) {
@@ -215,7 +253,13 @@
       // The table holds several entries per edge. Find gives the address of the first one, so
       // comparing addresses lets exactly one entry per edge through.
       if (coords.Find(el->key) != &el->value) continue;  // each edge once, at its first entry
-      if (coords.Count(el->key) >= 3) Seams.Add(el->key, 1);
+      if (coords.Count(el->key) < 3) continue;  // too few entries for three distinct coordinates
+      ends.NValues = 0;
+      ForEachOfKey(coords, el->key, [&](auto& entry) {
+        ends.Add(entry.value);
+        return true;
+      });
+      if (IsTextureSplit(ends)) Seams.Add(el->key, 1);
     }
   }
   ComputeFaceNormals();
